The shared formatting steps are tested here through gen_fmt_emit, but these tests never call gen_fmt_emit_number, the variant for number text whose length the caller already knows. Please cover it directly: unpadded, a width narrower than the text, and a wider field padded with blanks, with zeros and on the right. Otherwise a padding mistake there could only show up indirectly.

SharedStepsForTheFloatingPointCode fills a gen_fmt_spec by hand and passes it to gen_fmt_emit with the text "-12". The header also declares gen_fmt_emit_number, which is documented as gen_fmt_emit for a number whose text the caller has already measured. The conversions probably reach that function on their own, but a failure seen through a whole format would not say whether parsing, digit generation or padding is at fault. Calling the step with a prepared state separates those causes.

A second test needs the same starting state, and that state has a trap in it. Clearing the structure leaves the precision at 0, which is a real precision, so GEN_FMT_NO_PRECISION has to be set explicitly. I don't want two copies of that setup, so I move it into a small helper, NumberSpec, which takes the output string, the width and the two padding flags. The comment about the precision moves with it. The existing test then builds its state with width 6 and '0', which are the values it sets now, and its own checks stay as they are. Going through Fmt instead would be shorter, but it would not call the step directly.

The new test keeps the text fixed at "-12" with length 3 and varies only the field. With width 6 and zero_pad set, the present test expects gen_fmt_emit to return 6 and produce "-00012". The new test expects the same result and text from gen_fmt_emit_number. With width 6 and no flags the expected text is "   -12", and with left_justify set it is "-12   ". Widths 0 and 2 both expect "-12" and a result of 3, because a field narrower than its text must not cut it. A negative number is the useful sample here, since it shows that the zeros go after the sign and the blanks go before it.

Each case builds a fresh state and a fresh string. The header says that some steps rewrite the conversion letter, and collect_putc appends to whatever the string already holds, so sharing either between cases could let one case affect the next. The expected return value is computed from the expected text, which keeps the two from drifting apart in the table. SCOPED_TRACE names the failing case by its expected text.

I leave some combinations out on purpose. Setting zero_pad and left_justify together may be resolved while the directive is parsed, before this step runs, so expecting a particular result here would pin something the header does not promise. The same goes for the sign flag, because the text passed in already carries its sign. I also pass an ordinary terminated literal with its true length, because whether the function accepts unterminated text would still have to be checked.

@@ -83,6 +83,22 @@
 int RecordRefusal(int code) {
   g_refused_code = code;
   return -100 - code;
+}
+
+// The state of a %d directive with the given field, sending its output to out.
+gen_fmt_spec NumberSpec(std::string *out, int width, char zero_pad, char left_justify) {
+  gen_fmt_spec s;
+  memset(&s, 0, sizeof s);
+  // Zero is a real precision, so clearing the structure is not enough; the absence of one has its
+  // own value.
+  s.precision = GEN_FMT_NO_PRECISION;
+  s.callback = collect_putc;
+  s.user = out;
+  s.conversion = 'd';
+  s.width = width;
+  s.zero_pad = zero_pad;
+  s.left_justify = left_justify;
+  return s;
 }
 
 TEST(GenFormat, WidthFlagsAndSigns) {
@@ -573,18 +589,29 @@
   EXPECT_EQ(count("%*d", INT_MIN, 1), count("%-*d", INT_MAX, 1));
 }
 
+TEST(GenFormat, EmitsNumberOfKnownLength) {
+  struct Case {
+    int width;
+    char zero_pad;
+    char left_justify;
+    const char *want;
+  };
+  // A width below the length of the text does not cut it.
+  const Case cases[] = {
+      {0, 0, 0, "-12"}, {2, 0, 0, "-12"}, {6, 0, 0, "   -12"}, {6, '0', 0, "-00012"}, {6, 0, '-', "-12   "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string out;
+    gen_fmt_spec s = NumberSpec(&out, c.width, c.zero_pad, c.left_justify);
+    EXPECT_EQ(gen_fmt_emit_number(&s, "-12", 3), static_cast<int>(strlen(c.want)));
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 TEST(GenFormat, SharedStepsForTheFloatingPointCode) {
   std::string out;
-  gen_fmt_spec s;
-  memset(&s, 0, sizeof s);
-  // Zero is a real precision, so clearing the structure is not enough; the absence of one has its
-  // own value.
-  s.precision = GEN_FMT_NO_PRECISION;
-  s.callback = collect_putc;
-  s.user = &out;
-  s.conversion = 'd';
-  s.width = 6;
-  s.zero_pad = '0';
+  gen_fmt_spec s = NumberSpec(&out, 6, '0', 0);
   // The step is given finished text and still puts the zeros after its sign.
   EXPECT_EQ(gen_fmt_emit(&s, "-12"), 6);
   EXPECT_EQ(out, "-00012");
